The record reader test states its device setup twice. The data id 101 and the empty settings appear in the reader's configuration and again where the freshly loaded comparison device is initialised, so the two can drift apart and the comparison would then be between differently configured devices. The record history also repeats a fill step and an append step for each randomly changed record, and a refused record is handled again for every key. Please simplify this so the setup is stated once. The records, their order and names, and every check must stay as they are.

The test compares two sources of values: the RecordReader, which is built from device(), and fresh_values, which loads each record into a spare of its own. That comparison only means something if both sides describe the same device. At present device() sets data_id to 101 and settings to an empty JSON object, while fresh_values passes its own literal 101 and its own empty object to Init. Nothing ties the two together. If someone adds a setting in device(), the spare in fresh_values keeps the old setup, and a mismatch then looks like a reader fault, or a real fault is hidden.

The direct cure is for fresh_values to call device() and pass config.data_id and config.settings to Init. I could instead introduce a named constant for the data id, but that would leave the settings duplicated, and the settings are the part most likely to grow. Passing a DeviceConfig into fresh_values would also work. However, the test builds its reader from device() without arguments, so an extra parameter would only ever carry that same value.

The list of shown keys has a similar split. value_keys() exists to fill config.show, and the first test calls it again to get the list it names all. I want the configuration to be the one source, so device() collects the non-empty keys of kRegisterMap straight into show, and the test takes device().show. The keys and their order are the same, because the loop and its condition are the same. After that value_keys() has no purpose, and since it sits in an anonymous namespace no other file can depend on it.

In fresh_values the result of LoadFromCache is stored in taken and then tested again for each key, although it cannot change inside the loop. Take a record for which LoadFromCache returns 0 and the keys "rpm", "battery_voltage" and "l1_n". Today the loop runs three times, and each pass writes "record refused" and continues. With an early return, the function hands back three KeyValue entries at once, each with no value and the refusal "record refused". The result is identical, and the remaining loop only deals with what Get_Value answers or throws as std::out_of_range.

I considered filling the whole vector with "record refused" first and overwriting it key by key. That is shorter, but it would leave a refusal text beside a valid value unless each success cleared it, and KeyValue documents refusal as set only when there is no value. Returning early avoids that state. Leaving the function early is also safe for cleanup: muted is declared before spare, so the spare is still destroyed while output is muted.

In history() nearly every random change is a fill followed by an emplace_back of the same record. The fill lambda takes the record as a parameter, yet every call passes the same variable. One lambda, redraw, can capture record and out, draw the bytes and append the named copy, so a changed record cannot be forgotten in the list. The steps that do not draw random bytes, such as going back to before_all or setting every field to ones, keep their plain emplace_back, because forcing them through the same helper would need a mode argument.

The order of draws matters here, because the generator is seeded with 7 and each byte takes one call to random(). For a field l1_n with offset 4 and width 2, the present lines draw two bytes into record[4] and record[5], then append "l1_n changed". redraw does exactly those two draws and the same append. The first record still takes sizeof(Varnok_Data_t) draws before any field does, and before_all is still copied after the alarm texts change and before every byte changes. The sequence of records therefore stays the same byte for byte.

No new case is needed, since the existing comparison already pins the behaviour: each answer from the reader must match the freshly loaded device in its text and bits. What deserves care in review is that the names passed to redraw match the present ones, because they appear in the failure messages, and that the same three sets of keys are still asked for each record.

@@ -20,19 +20,13 @@
 namespace monitor {
 namespace {
 
-std::vector<std::string> value_keys() {
-    std::vector<std::string> keys;
-    for (const RegisterField& field : kRegisterMap) {
-        if (!field.key.empty()) keys.emplace_back(field.key);
-    }
-    return keys;
-}
-
 DeviceConfig device() {
     DeviceConfig config;
     config.data_id = 101;
     config.settings = Json::Value(Json::objectValue);
-    config.show = value_keys();
+    for (const RegisterField& field : kRegisterMap) {
+        if (!field.key.empty()) config.show.emplace_back(field.key);
+    }
     return config;
 }
 
@@ -41,14 +35,12 @@
                                    const std::vector<std::string>& keys) {
     const MutedOutput muted;
     const std::unique_ptr<SMDSPDevice> spare = library.create();
-    spare->Init(std::weak_ptr<SMDController>(), 101, Json::Value(Json::objectValue));
+    const DeviceConfig config = device();
+    spare->Init(std::weak_ptr<SMDController>(), config.data_id, config.settings);
+    if (spare->LoadFromCache(record.data(), static_cast<int>(record.size())) != 1)
+        return std::vector<KeyValue>(keys.size(), KeyValue{std::nullopt, "record refused"});
     std::vector<KeyValue> out(keys.size());
-    const bool taken = spare->LoadFromCache(record.data(), static_cast<int>(record.size())) == 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!taken) {
-            out[i].refusal = "record refused";
-            continue;
-        }
         try {
             out[i].value = spare->Get_Value(0, keys[i]);
         } catch (const std::out_of_range& refusal) {
@@ -70,23 +62,23 @@
 // back to an earlier record, and a record of another length.
 std::vector<std::pair<std::string, Record>> history() {
     std::mt19937 random(7);
-    const auto fill = [&](Record& r, std::size_t at, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) r[at + i] = static_cast<unsigned char>(random());
+    Record record(sizeof(Varnok_Data_t));
+    std::vector<std::pair<std::string, Record>> out;
+    // Draws `width` bytes from `at` on anew and adds the record so changed.
+    const auto redraw = [&](const std::string& name, std::size_t at, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            record[at + i] = static_cast<unsigned char>(random());
+        out.emplace_back(name, record);
     };
-    Record record(sizeof(Varnok_Data_t));
-    fill(record, 0, record.size());
-    std::vector<std::pair<std::string, Record>> out{{"first", record}};
+    redraw("first", 0, record.size());
     for (int pass = 0; pass < 2; ++pass) {
-        for (const RegisterField& field : kRegisterMap) {
-            fill(record, field.offset, field.width);
-            out.emplace_back(std::string(field.name) + " changed", record);
-        }
+        for (const RegisterField& field : kRegisterMap)
+            redraw(std::string(field.name) + " changed", field.offset, field.width);
     }
-    fill(record, offsetof(Varnok_Data_t, alarm_list), sizeof(Varnok_Data_t::alarm_list));
-    out.emplace_back("alarm texts changed", record);
+    redraw("alarm texts changed", offsetof(Varnok_Data_t, alarm_list),
+           sizeof(Varnok_Data_t::alarm_list));
     const Record before_all = record;
-    fill(record, 0, record.size());
-    out.emplace_back("every byte changed", record);
+    redraw("every byte changed", 0, record.size());
     out.emplace_back("back to the one before", before_all);
     for (const RegisterField& field : kRegisterMap) std::memset(&record[field.offset], 0xFF, field.width);
     out.emplace_back("every field all ones", record);
@@ -98,7 +90,7 @@
 TEST(RecordReader, AnswersWhatTheDeviceAnswersForEachRecordLoadedAfresh) {
     const PluginLibrary library(VARNOK_SO);
     RecordReader reader(library, device());
-    const std::vector<std::string> all = value_keys();
+    const std::vector<std::string> all = device().show;
     // Asked as a page asks: a few keys, then all of them, then one.
     const std::vector<std::vector<std::string>> asks = {{"rpm", "battery_voltage", "l1_n"},
                                                         all,
